An aimer's barrel can only be placed sideways or vertically through nodes in the owner's model. A definition without such nodes can set a barrel length, but that moves the fire point along z only, so twin guns fire from the same point. Let a definition give a barrel's place directly, with the property keys BarrelMountOffset (the barrel itself) and BarrelFireOffset (the fire point from the barrel), each taking three numbers for the current barrel record. An offset with fewer than three numbers should be ignored with a warning. Existing keys should keep their results.

BarrelKey answers for five keys: the barrel node name, the two fire node names, the barrel length and the barrel recoil. Anything else gets false. The fire node case takes fireOffset from the model, and only when a model is passed. The length case adds to the z of the offset already there. A definition whose model has no suitable nodes therefore has no way to give a barrel an x or y.

Twin guns show the problem. Suppose two records have no nodes and a BarrelLength of 2 each. Both end with a fireOffset of (0, 0, 2), so cycling from one barrel to the other changes nothing about where the shot starts. The pivot of an aimer already has a written offset, kAimerOffset, so the missing piece is the same possibility one level down, for the barrel.

I add two keys, because a record holds two offsets: barrelOffset for the barrel and fireOffset for the fire point. A single key for the fire point would be enough to move the shot. However, barrelOffset is probably also what places the barrel's bone in the pose, so a definition that wants to correct a node needs to reach it separately. Another possibility is to let BarrelLength accept three numbers, but that key adds to z, and giving it a second meaning would be confusing. Separate keys leave its arithmetic alone.

With the new keys, a first record with BarrelFireOffset "0.5 0 1" followed by BarrelLength 2 gets a fireOffset of (0.5, 0, 3). A second record with "-0.5 0 1" and the same length gets (-0.5, 0, 3), and the two shots start one unit apart. Today BarrelKey returns false for that offset key, and the length alone leaves (0, 0, 2) in both records.

Order matters, as it already does for the length. BarrelFireOffset replaces the whole vector, so a length read before it is lost from z, while a length read after it is added on top. A fire node key read with a model also passes fireOffset to the model, so an offset meant to override the node has to follow it. The barrel node key probably treats barrelOffset the same way. I state this order in comments beside the cases instead of trying to make the keys independent of it, because that would need extra state in the barrel record.

A short value needs a decision. ReadVector assigns each component as it reads it, so "0.5 0" would set x and y and keep the old z, perhaps one that came from a node. For a barrel, that mixture is hard to notice in play. ReadVector therefore reports whether all three numbers were read, and ReadBarrelOffset reads into a copy and assigns it only on success. Otherwise it warns with the record number and the offset stays as it was. The key still counts as handled, but BarrelKey returns before the end of the switch, so a refused offset should not by itself make the record count as a barrel. ReadVector still assigns components in the same order, so callers that ignore its result get what they get now.

The key constants come from VekHash, which the weapon and game object classes already use in constexpr constants, so they can serve as enumerators and case labels. It probably hashes names the same way as the property reader does, which still has to be checked. The same goes for the names themselves: no owner that offers its keys to an aimer should already use them.

A test should set both keys without a model and compare barrelOffset and fireOffset exactly, including a length before and after the fire offset. It should also pass "0.5 0" and check that SetProperty answers true, the offset is unchanged and numBarrels does not grow. Finally, it should put an offset key after NextBarrel and check that it lands in the second record and leaves the first alone.

@@ -4,7 +4,8 @@
  * owning the next; the Aimer constructor mirrors it as a ring of instances whose last link points
  * back to the first. Update finds the pivot, steps and clamps the angles, moves the fire position
  * and poses the joints; UpdateFire moves on after a shot. Barrel keys index by sCurBarrel, which
- * the definitions share, so definitions have to be read one at a time.
+ * the definitions share, so definitions have to be read one at a time. A barrel is placed by its
+ * model nodes or by offsets written out in the definition.
  */
 #include "weapon/Aimer.h"
 
@@ -47,10 +48,26 @@
   kAimerFireWhenClamped = 0x444f8958, kNextAimer = 0x665d96ea, kNextBarrel = 0xe98f377c,
   kBarrelNodeName = 0x1e534b12, kFireNodeName = 0x2e5375da, kFirePointName = 0x4274fc96,
   kBarrelLength = 0xef095ea9, kBarrelRecoil = 0x5a29d1cb,
+  // A barrel's place written out, for models without a node for it.
+  kBarrelMountOffset = VekHash("BarrelMountOffset").Get(),
+  kBarrelFireOffset = VekHash("BarrelFireOffset").Get(),
 };
 
-void ReadVector(const char* text, VekVector3& v) {
-  ReadFloat(text, v.x) && ReadFloat(text, v.y) && ReadFloat(text, v.z);
+// False when fewer than three numbers were read; unread components stay.
+bool ReadVector(const char* text, VekVector3& v) {
+  return ReadFloat(text, v.x) && ReadFloat(text, v.y) && ReadFloat(text, v.z);
+}
+
+// An offset of a barrel record, taken whole or not at all: a short one would mix with the
+// components a model node may have left there.
+bool ReadBarrelOffset(const char* text, int record, VekVector3& offset) {
+  VekVector3 whole = offset;
+  if (!ReadVector(text, whole)) {
+    VEK_WARN("aimer barrel offset for record %d: needs three numbers; ignored", record);
+    return false;
+  }
+  offset = whole;
+  return true;
 }
 
 // Two angles in degrees, kept in radians; unread values stay.
@@ -183,7 +200,7 @@
 
 bool AimerClass::BarrelKey(uint32_t hash, const char* value, const VuvModel* model) {
   if (hash != kBarrelNodeName && hash != kFireNodeName && hash != kFirePointName && hash != kBarrelLength &&
-      hash != kBarrelRecoil) {
+      hash != kBarrelRecoil && hash != kBarrelMountOffset && hash != kBarrelFireOffset) {
     return false;
   }
   if (sCurBarrel >= kMaxBarrels) {
@@ -204,6 +221,17 @@
     case kFirePointName:
       barrel.fireNodeHash = VekTEMPHash(value);
       if (model != nullptr) model->GetParentBoneAndOffset(barrel.fireNodeHash, barrel.fireOffset);
+      break;
+    case kBarrelMountOffset:
+      // Stands in for the barrel node's offset, so one meant to override the node's has to come
+      // after the node key. A refused offset does not make the record count as a barrel.
+      if (!ReadBarrelOffset(value, sCurBarrel, barrel.barrelOffset)) return true;
+      break;
+    case kBarrelFireOffset:
+      // From the barrel to the fire point; like the mount offset it has to follow the node key. It
+      // replaces z as well, so a length has to come after it: (0.5, 0, 1) and then a length of 2
+      // give (0.5, 0, 3).
+      if (!ReadBarrelOffset(value, sCurBarrel, barrel.fireOffset)) return true;
       break;
     case kBarrelLength:
       if (ReadFloat(text, f)) {
